The offset chart's test that makes real checks and compares the charted points with the replies uses one server, and opens the chart before the first check. Nothing there tells whether two servers' points stay apart, or whether checks made while no chart is on screen reach it later. Please cover both. Two servers checked in turn should each get their own points, with their replies' precise figures. Checks made before the chart is first opened, or while it is closed, should appear once it is shown. The checks made today must stay as strict.

The test that compares points with replies sets one address and one port in the window's fields, waits until the chart is visible, and only then makes its five checks. It looks the points up under one name, the loopback address followed by the fake server's port. That pins down the figures of a single series in a chart that is already on screen, and it leaves two ordinary uses of the chart uncovered.

The first is more than one server. As I know the program, the chart window keeps a plot track for each pair of host text and port. With one server a chart that ignored the port when sorting samples could still pass, as long as it labelled its only track with the right port. Both fake servers live on 127.0.0.1 and differ only in their port, so a test with two of them exercises the part of the key that is easiest to get wrong.

The second is time. The chart follows the live sample list only while it is shown, and has to catch up when it is shown again. The present test cannot notice a failure to catch up, because the chart is visible before the first press. A user is likely to press Check a few times and only then open the chart, so this path deserves its own case.

Both cases can be driven through what the test already uses: the window's fields, the Check button, the runner's Replied signal and the plot's PointsOf. Feeding a SampleList straight to a ChartWindow would be shorter, but it would skip the step from a reply to the chart. These tests exist to follow the user's path, so I stay with real checks against fake servers.

Three tests would then repeat the same handful of steps, so I give those steps names first. NameServer fills in the two fields, TrackOf builds the track's name, CheckOnce presses the button and waits for the entry, and ComparePoint holds one point against one reply. The existing test uses all four, and the auto-check test uses NameServer, so the knowledge of how a track is named sits in one place.

The wait needs some care. QTRY_VERIFY returns from the function it stands in, so inside a helper it would leave only the helper, and the test would press on after a check that never finished. CheckOnce therefore returns the result of QTest::qWaitFor with the same condition: more than three new log lines and an empty last one. The caller wraps it in QVERIFY, which ends the test at the failed check. The default wait of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so the patience does not change.

ComparePoint does use QCOMPARE inside a helper. A mismatch there is recorded as a failure of the running test, while the caller's loop goes on to the next point. I accept that, because the loops only read vectors whose sizes are checked beforehand, and the later points can only add further failure messages. The test cannot turn green again.

I also considered comparing whole vectors of points with their equality operator. That would demand bit-for-bit equal doubles, where QCOMPARE on doubles allows a tiny relative difference. Keeping the three separate comparisons of offset, round trip and receive time leaves the existing test exactly as strict as it is, and a failure still names the figure that is wrong.

For the two-server case one server runs 0.25 s ahead and the other 0.25 s behind, and they are checked in turn for three rounds. Alternating matters, because a chart that started a new track at each change of server, or kept adding to the latest one, would be caught. The handler sorts the replies into two lists by the port they came from, which does not depend on how the chart sorts them.

As an example, take ports 40001 and 40002. Today only one of them could appear in a run, under a name such as 127.0.0.1:40001 with five points. In the new case TrackNames must be exactly 127.0.0.1:40001 and 127.0.0.1:40002, in the order of their first checks, with three points each. If the port were ignored there would be a single track of six points, so the wait for three points under the second name would fail.

Besides the comparison with the replies, I check the sign of each offset. The offset is positive when the local clock is behind, so every point of the server ahead must be above zero and every point of the one behind must be below it. On loopback the error is far smaller than a quarter of a second, so the sign is a safe check. It also does not rest on ComparePrecisely, which ComparePoint uses.

The other case makes two checks while Chart() is still null and asserts that it is null, so that the test cannot quietly turn into the ordinary one. After ShowChart both points must arrive. Then the chart is closed, a third check is made, and the chart is shown again, after which it must hold three points. If showing the chart did not bring it up to date, it would stay at zero points in the first step or at two in the second, and the wait would run out.

I compare the figures only at the end of that case, over all three points in order. This covers a chart that adds old samples again on reopening, since the count would settle above three or the order would no longer match the replies. I do not assert that a closed chart leaves its plot untouched. That is a matter of saving work, and a chart that kept up while hidden would serve the user just as well.

Points reach the plot shortly after a reply rather than at once, so each count is waited for with the 60-second limit the existing test already gives itself. In the two-server case I wait for the second server's track, because its reply is the newest sample. Once it is in the plot, the first server's three points should be there too, and their number is checked directly before any of them is read.

@@ -29,6 +29,36 @@
         reply[40 + i] = char(transmit >> (56 - 8 * i));
     return reply;
 }
+
+// Puts the server in the window's fields.
+void NameServer(sntpfrm &window, const FakeSntpServer &server)
+{
+    window.Combo1->setEditText(QStringLiteral("127.0.0.1"));
+    window.Text1->setText(QString::number(server.Port()));
+}
+
+// The chart's name for the server's track.
+QString TrackOf(const FakeSntpServer &server)
+{
+    return QStringLiteral("127.0.0.1:%1").arg(server.Port());
+}
+
+// One press of Check; whether its entry came in time.
+bool CheckOnce(sntpfrm &window)
+{
+    const int before = window.List1->Count();
+    window.Command1->click();
+    return QTest::qWaitFor([&] { return window.List1->Count() > before + 3 && Log(window).last().isEmpty(); });
+}
+
+// The point holds the reply's precise figures.
+void ComparePoint(const ChartPlot::Point &point, const Reply &r)
+{
+    const PreciseComparison exact = ComparePrecisely(r.t1.UnixNs(), r.t2.UnixNs(), r.t3.UnixNs(), r.t4.UnixNs());
+    QCOMPARE(point.offset, InSeconds(exact.offset));
+    QCOMPARE(point.roundTrip, InSeconds(exact.delay));
+    QCOMPARE(point.time, Base2000OfUnixNs(r.t4.UnixNs()));
+}
 } // namespace
 
 // The chart window as the user reaches it from the main window, fed by real
@@ -38,6 +68,8 @@
 
 private slots:
     void replies_chartHoldsThePreciseFigures();
+    void twoServers_keepTheirPointsApart();
+    void checksWithoutTheChart_appearOnceItIsShown();
     void logMenu_opensTheChart();
     void autoCheck_pressesLikeTheUserUntilStopped();
     void ctrlG_keepsTheOpenChartAndItsAutoCheck();
@@ -47,8 +79,7 @@
 {
     FakeSntpServer server;
     sntpfrm window;
-    window.Combo1->setEditText(QStringLiteral("127.0.0.1"));
-    window.Text1->setText(QString::number(server.Port()));
+    NameServer(window, server);
     // The server spends a different time on each request, so that the round
     // trip less its time differs from the log's round trip.
     int replies = 0;
@@ -67,14 +98,11 @@
     QTRY_VERIFY(window.Chart()->isVisible());
 
     constexpr int checks = 5;
-    for (int i = 0; i < checks; ++i) {
-        const int before = window.List1->Count();
-        window.Command1->click();
-        QTRY_VERIFY(window.List1->Count() > before + 3 && Log(window).last().isEmpty());
-    }
+    for (int i = 0; i < checks; ++i)
+        QVERIFY(CheckOnce(window));
     QCOMPARE(answered.size(), checks);
 
-    const QString name = QStringLiteral("127.0.0.1:%1").arg(server.Port());
+    const QString name = TrackOf(server);
     ChartPlot *plot = window.Chart()->Plot();
     QTRY_COMPARE_WITH_TIMEOUT(plot->PointsOf(name).size(), std::size_t(checks), 60000);
     const std::vector<ChartPlot::Point> points = plot->PointsOf(name);
@@ -82,14 +110,83 @@
         const Reply &r = answered[i];
         const PreciseComparison exact = ComparePrecisely(r.t1.UnixNs(), r.t2.UnixNs(), r.t3.UnixNs(), r.t4.UnixNs());
         const ChartPlot::Point &point = points[std::size_t(i)];
-        QCOMPARE(point.offset, InSeconds(exact.offset));
-        QCOMPARE(point.roundTrip, InSeconds(exact.delay));
-        QCOMPARE(point.time, Base2000OfUnixNs(r.t4.UnixNs()));
+        ComparePoint(point, r);
         // About a quarter second ahead, and the server's own time taken off the round trip.
         QVERIFY2(std::abs(point.offset - 0.25) < 0.01, qPrintable(QString::number(point.offset)));
         QCOMPARE(exact.delay, exact.roundTrip - (r.t3.UnixNs() - r.t2.UnixNs()));
         QVERIFY(r.t3.UnixNs() - r.t2.UnixNs() >= 10'000 * (i + 1) - 1);
     }
+}
+
+void TestOffsetChart::twoServers_keepTheirPointsApart()
+{
+    FakeSntpServer ahead(0.25);
+    FakeSntpServer behind(-0.25);
+    sntpfrm window;
+    QList<Reply> fromAhead;
+    QList<Reply> fromBehind;
+    connect(&window.Runner, &CheckRunner::Replied, this, [&](const Reply &reply) {
+        (reply.from.Port() == ahead.Port() ? fromAhead : fromBehind) << reply;
+    });
+    window.show();
+    QTRY_VERIFY(window.Command1->isEnabled());
+    window.ShowChart();
+
+    // In turn, so that each track is added to after the other one was.
+    constexpr int rounds = 3;
+    for (int i = 0; i < rounds; ++i) {
+        NameServer(window, ahead);
+        QVERIFY(CheckOnce(window));
+        NameServer(window, behind);
+        QVERIFY(CheckOnce(window));
+    }
+    QCOMPARE(fromAhead.size(), rounds);
+    QCOMPARE(fromBehind.size(), rounds);
+
+    const ChartPlot *plot = window.Chart()->Plot();
+    // The newest sample is of the server behind: with it all are shown.
+    QTRY_COMPARE_WITH_TIMEOUT(plot->PointsOf(TrackOf(behind)).size(), std::size_t(rounds), 60000);
+    QCOMPARE(plot->TrackNames(), (QStringList{TrackOf(ahead), TrackOf(behind)}));
+    const std::vector<ChartPlot::Point> aheadPoints = plot->PointsOf(TrackOf(ahead));
+    const std::vector<ChartPlot::Point> behindPoints = plot->PointsOf(TrackOf(behind));
+    QCOMPARE(aheadPoints.size(), std::size_t(rounds));
+    for (int i = 0; i < rounds; ++i) {
+        ComparePoint(aheadPoints[std::size_t(i)], fromAhead[i]);
+        ComparePoint(behindPoints[std::size_t(i)], fromBehind[i]);
+        QVERIFY(aheadPoints[std::size_t(i)].offset > 0);
+        QVERIFY(behindPoints[std::size_t(i)].offset < 0);
+    }
+}
+
+void TestOffsetChart::checksWithoutTheChart_appearOnceItIsShown()
+{
+    FakeSntpServer server(0.25);
+    sntpfrm window;
+    NameServer(window, server);
+    QList<Reply> answered;
+    connect(&window.Runner, &CheckRunner::Replied, this, [&](const Reply &reply) { answered << reply; });
+    window.show();
+    QTRY_VERIFY(window.Command1->isEnabled());
+
+    // Before the chart was ever opened.
+    QVERIFY(CheckOnce(window));
+    QVERIFY(CheckOnce(window));
+    QVERIFY(!window.Chart());
+    window.ShowChart();
+    const QString name = TrackOf(server);
+    QTRY_COMPARE_WITH_TIMEOUT(window.Chart()->Plot()->PointsOf(name).size(), std::size_t(2), 60000);
+
+    // While it is closed.
+    window.Chart()->close();
+    QVERIFY(!window.Chart()->isVisible());
+    QVERIFY(CheckOnce(window));
+    window.ShowChart();
+    QTRY_COMPARE_WITH_TIMEOUT(window.Chart()->Plot()->PointsOf(name).size(), std::size_t(3), 60000);
+
+    QCOMPARE(answered.size(), 3);
+    const std::vector<ChartPlot::Point> points = window.Chart()->Plot()->PointsOf(name);
+    for (int i = 0; i < 3; ++i)
+        ComparePoint(points[std::size_t(i)], answered[i]);
 }
 
 void TestOffsetChart::logMenu_opensTheChart()
@@ -113,8 +210,7 @@
 {
     FakeSntpServer server;
     auto window = std::make_unique<sntpfrm>();
-    window->Combo1->setEditText(QStringLiteral("127.0.0.1"));
-    window->Text1->setText(QString::number(server.Port()));
+    NameServer(*window, server);
     window->show();
     QTRY_VERIFY(window->Command1->isEnabled());
     window->ShowChart();
